Relative paths lose their meaning once start-up enters the user's folder. If the executable path or the placement ini path is set as a relative path, or a relative documents or configuration folder reaches ChooseUserFolders, the result names a different place after the working directory changes. Shipped files are then missed, and the window placement is read or written in the wrong folder. Such paths should keep naming the place they named when they were handed over. InstalledDataDir should also give the right folder when the executable's folder ends in ".", ".." or a slash. Ordinary absolute paths must give the same results as today.

SetExecutablePath and SetPlacementIniPath store the text they receive and do nothing else with it. ChooseUserFolders works the same way: it joins facts.documentsDir, facts.configDir and facts.executablePath into its results exactly as they arrive. That is harmless while the process stays in one folder, but this program does not. The startDir that ChooseUserFolders returns is a folder to start in, so the working directory is expected to change early in the run. A relative path that was right before that point names something else after it.

The start-up code and the tests are both allowed to set the executable path, and a path such as "./beamsmith" is a natural thing to pass. Today that string is kept as it is. Once the program has entered the documents folder, "./beamsmith" points into the user's documents, and so does everything derived from its folder. ShippedFile serves the coax table, the manual and other shipped files, so losing the executable's folder probably shows up as missing data in several screens at once.

The ini path has the same weakness, with a quieter result. Desktop.cpp calls ChooseUserFolders, then SetPlacementIniPath with folders.iniPath, then AdoptEarlierIni, and the opening code later takes PlacementIniPath(). Take facts with the working directory /home/u, the configuration folder "conf" and the executable /usr/bin/beamsmith in an installed layout. The present code gives the iniPath "conf/Beamsmith/beamsmith.ini". Read from /home/u/Documents/Beamsmith, that means a conf folder inside the documents, which is not where the user's placement file lies. With the new code, iniPath is "/home/u/conf/Beamsmith/beamsmith.ini", whatever folder the process is in.

The cure belongs at the point where a path comes in, because only there is the right base folder still known. Making the path absolute in the getters would be too late: by then the working directory may already have changed, and the wrong base would be applied with confidence. So both setters tie a relative path to CurrentDir() at the moment of the call, and the getters can stay as they are.

ChooseUserFolders needs a different base. FolderFacts already carries workingDir, the folder at start-up, and the function is otherwise a plain calculation on its facts. Asking the system for the current folder there would make its result depend on when it is called and would ignore a fact the caller has supplied. I therefore anchor the three path facts to facts.workingDir in one step and let the rest of the function see only the anchored copy.

For the same reason I move the installed case into its own function, InstalledFolders. It receives the anchored facts as its only input, so no line in it can reach back to a raw relative path by mistake. The portable case is short enough to stay in ChooseUserFolders. The decision between the two keeps its meaning: a folder that is not writable, or an installed layout, gives the installed result, and anything else gives the portable one. The conditions for startDir and earlierIniPath move over unchanged.

Some inputs must pass through untouched. An absolute path comes back letter for letter, so a caller that sets an absolute path and compares it afterwards sees the same string. An empty path stays empty, because an empty setting means not set and an empty documents or configuration folder has its own meaning in the installed case. If workingDir is empty, there is nothing to anchor to, and a relative fact is left as it is, which is the present result.

The obvious standard tool for tidying the joined path is lexically_normal, but it resolves ".." by text alone. If a path goes through a symbolic link and then back up, the text and the file system disagree, and a path that works today would begin to fail. AnchoredPath therefore drops only the "." parts, which do not change the place that is named, and keeps each ".." for the file system to resolve. Resolving links with weakly_canonical would avoid that error, but it would bring file system access into ChooseUserFolders and replace the user's own spelling of a linked configuration folder.

Keeping ".." has a consequence in InstalledDataDir. It calls parent_path to step from bin to the prefix, and parent_path merely cuts off the last part of the text. For "/usr/bin" that gives "/usr", which is correct. For "." it gives an empty path, so the present result is "share/beamsmith" below the current folder instead of beside it. For "/opt/bs/bin/sub/.." the present result is "/opt/bs/bin/sub/share/beamsmith", although the folder meant is /opt/bs/bin and its data folder is /opt/bs/share/beamsmith.

FolderAbove handles this by asking how the folder ends. When it ends in an ordinary name, parent_path is still used, so "/usr/bin" gives "/usr/share/beamsmith" before and after. When it ends in ".", ".." or a slash, the function appends ".." and leaves the step to the file system. The second example then becomes "/opt/bs/bin/sub/../../share/beamsmith", which is a long spelling of the right folder. The empty path and "/" have nothing above them that could be reached this way, so both keep the parent_path result they have now.

A bare name such as "beamsmith", with no folder part, deserves a thought. Set from /home/u/app, it becomes "/home/u/app/beamsmith", the same reading any relative path gets. At present its parent folder is an empty string, which WritableDirectory rejects, so a portable copy in a writable folder can be classed as installed. With the anchored path the real folder is checked instead. I do not search PATH for a bare name: the setter is given a path, and guessing at a command name would be a separate decision.

No declaration changes, and callers need no adjustment. Desktop.cpp fills in the desktop folders and calls the same functions in the same order; if those folders are absolute, as they probably are on nearly every machine, it receives the same strings as before. AnchoredHere asks for the current folder only when the path is not absolute, so setting an absolute path gains no dependence on the working directory.

A test should set "./beamsmith" from a temporary folder, change into another folder, and check that ExecutablePath() still names the file in the first one. The same pattern suits a relative ini path. ChooseUserFolders can be checked without touching the disk by giving it the "conf" facts above, once more with absolute folders, and once with an empty workingDir. For InstalledDataDir, a real folder tree is better than a string comparison: create share/beamsmith beside bin, pass bin followed by a slash, "/." or a subfolder and "/..", and check that each result exists as a folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's own read-only files and the user's files live. The executable path
  * and the placement ini path sit in function-local statics; each is filled by its setter or, while
- * it is empty, by a fallback (the /proc/self/exe link, or the ini named after the executable). At
+ * it is empty, by a fallback (the /proc/self/exe link, or the ini named after the executable). A
+ * relative path is tied to the working directory of the moment it is set, because start-up may
+ * enter another folder afterwards. At
  * start-up LocalFolderFacts gathers what this process can see, the caller adds the desktop folders
  * and passes the facts to ChooseUserFolders, and AdoptEarlierIni and SetPlacementIniPath then act
  * on the result.
@@ -36,6 +38,34 @@
   return path;
 }
 
+// Ties a relative path to baseDir, so that it still names the same place after the program has
+// entered another folder. Absolute and empty paths come back as they are, and so does any path
+// when baseDir is empty. ".." parts stay, because only the file system knows where they lead
+// behind a symbolic link.
+std::string AnchoredPath(const std::string& path, const std::string& baseDir) {
+  const fs::path given(path);
+  if (path.empty() || given.is_absolute() || baseDir.empty()) return path;
+  fs::path anchored(baseDir);
+  for (const fs::path& part : given) {
+    if (part != ".") anchored /= part;
+  }
+  return anchored.string();
+}
+
+std::string AnchoredHere(const std::string& path) {
+  return fs::path(path).is_absolute() ? path : AnchoredPath(path, CurrentDir());
+}
+
+// The folder that holds dir. parent_path only cuts off the last part of the text, which is wrong
+// after ".", ".." or a trailing slash; there the step up is left to the file system.
+fs::path FolderAbove(const fs::path& dir) {
+  const fs::path last = dir.filename();
+  const bool endsInName = !last.empty() && last != "." && last != "..";
+  // An empty path and "/" have no part to step up from.
+  if (endsInName || !dir.has_relative_path()) return dir.parent_path();
+  return dir / "..";
+}
+
 std::string SystemExecutablePath() {
   std::error_code ec;
   // When the link cannot be read the result is empty, so ExecutablePath tries the system again on
@@ -49,10 +79,36 @@
   return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The facts with their relative paths tied to the working directory at start-up.
+FolderFacts AnchoredFacts(FolderFacts facts) {
+  facts.executablePath = AnchoredPath(facts.executablePath, facts.workingDir);
+  facts.documentsDir = AnchoredPath(facts.documentsDir, facts.workingDir);
+  facts.configDir = AnchoredPath(facts.configDir, facts.workingDir);
+  return facts;
+}
+
+// The installed choice; takes anchored facts.
+UserFolders InstalledFolders(const FolderFacts& facts) {
+  UserFolders folders;
+  folders.portable = false;
+  // Without a documents folder the home folder's parent cannot be guessed: stay where we are.
+  if (!facts.documentsDir.empty()) folders.startDir = JoinPath(facts.documentsDir, kUserFolderName);
+  // Without a configuration folder the ini folder goes under the working directory.
+  const std::string configDir = facts.configDir.empty() ? facts.workingDir : facts.configDir;
+  const std::string iniFolder = JoinPath(configDir, kUserFolderName);
+  const std::string iniName = fs::path(IniPathForExecutable(facts.executablePath)).filename();
+  folders.iniPath = JoinPath(iniFolder, iniName);
+  // When the executable's ini is already named Beamsmith.ini there is no earlier file to take
+  // over, so earlierIniPath stays empty.
+  if (iniName != kEarlierIniFileName)
+    folders.earlierIniPath = JoinPath(iniFolder, kEarlierIniFileName);
+  return folders;
+}
+
 }  // namespace
 
 void SetExecutablePath(const std::string& path) {
-  ExecutablePathSetting() = path;
+  ExecutablePathSetting() = AnchoredHere(path);
 }
 
 std::string ExecutablePath() {
@@ -65,7 +121,7 @@
 }
 
 std::string InstalledDataDir(const std::string& executableDir) {
-  return (fs::path(executableDir).parent_path() / "share" / "beamsmith").string();
+  return (FolderAbove(executableDir) / "share" / "beamsmith").string();
 }
 
 std::string ShippedFile(const std::string& name) {
@@ -80,25 +136,14 @@
 }
 
 UserFolders ChooseUserFolders(const FolderFacts& facts) {
-  UserFolders folders;
+  const FolderFacts anchored = AnchoredFacts(facts);
   // A writable folder is still installed when ../share/beamsmith exists, so a root-owned /usr/bin
   // stays installed.
-  folders.portable = facts.executableDirWritable && !facts.installedLayout;
-  if (folders.portable) {
-    folders.iniPath = IniPathForExecutable(facts.executablePath);
-    return folders;
-  }
-  // Without a documents folder the home folder's parent cannot be guessed: stay where we are.
-  if (!facts.documentsDir.empty()) folders.startDir = JoinPath(facts.documentsDir, kUserFolderName);
-  // Without a configuration folder the ini folder goes under the working directory.
-  const std::string configDir = facts.configDir.empty() ? facts.workingDir : facts.configDir;
-  const std::string iniFolder = JoinPath(configDir, kUserFolderName);
-  const std::string iniName = fs::path(IniPathForExecutable(facts.executablePath)).filename();
-  folders.iniPath = JoinPath(iniFolder, iniName);
-  // When the executable's ini is already named Beamsmith.ini there is no earlier file to take
-  // over, so earlierIniPath stays empty.
-  if (iniName != kEarlierIniFileName)
-    folders.earlierIniPath = JoinPath(iniFolder, kEarlierIniFileName);
+  const bool portable = anchored.executableDirWritable && !anchored.installedLayout;
+  if (!portable) return InstalledFolders(anchored);
+  UserFolders folders;
+  folders.portable = true;
+  folders.iniPath = IniPathForExecutable(anchored.executablePath);
   return folders;
 }
 
@@ -122,7 +167,7 @@
 }
 
 void SetPlacementIniPath(const std::string& path) {
-  IniPathSetting() = path;
+  IniPathSetting() = AnchoredHere(path);
 }
 
 std::string PlacementIniPath() {
